For timesheet headers and resource transactions, the helper that asks whether DA0789 is on also selects the extension table when the answer is yes. It reads like a plain question, and only a comment warns that a call without a row call straight after it leaves a selection behind. Delete, read, rewrite and write each have to follow that rule themselves. Make it impossible to select the extension apart from the row call it belongs to, and let each table's description carry its extension record length beside its row length. The public routines must keep their signatures and results.

The two dated tables, timesheets and transactions, have two forms of each row routine. Without DA0789 the plain form works on the row alone. With the feature, the extension form also takes the effective-date extension, and the extension table has to be selected with FXSelect beforehand. At present with_extension does both jobs: it returns false when UsingDA0789 says no, and otherwise it calls FXSelect and returns true.

The weakness is that with_extension looks like a predicate but changes state. Its own comment has to say that it must be called once, directly before the row call, and not as a mere test of the feature. Nothing in the types supports that comment. Someone who adds a condition such as "if the feature is on, prepare the extension record first" would naturally call it, and would leave a selection pending for whatever extension operation comes next on that table.

The present helpers do use it correctly, so I am not fixing a wrong result. The cost is that the same three steps are written four times: ask and select, return the plain call if the answer is no, then fetch the handle with FileHandle and make the extension call. A fifth helper would have to repeat the pattern, and a slip in it would still compile.

There is a smaller asymmetry in the data. DatedTable holds row_size, but the length of the extension record comes from resource_x_size, which is named directly in the read, rewrite and write helpers. The description of a table is therefore incomplete. If one of the two extension records grew, three function bodies would have to learn which table they were serving.

The change I want is a single function, row_call, that owns the whole sequence. It receives the instance and two callables, one for the plain row call and one for the extension row call. It asks UsingDA0789; if the answer is no, it runs the first callable and returns its result. Otherwise it calls FXSelect with the table's file and extension, obtains the handle, and runs the second callable with that handle. The selection and the row call then always happen together, because no step in between returns to other code.

To make that more than another convention, I turn the four helpers into members of DatedTable and make row_call private. The rest of the code can ask a table to remove, read, rewrite or write, but it cannot reach the selection step through the table. DatedTable stays an aggregate, because a private member function does not affect that; only private data members would. The brace-initialised constexpr constants therefore keep working, with one more value each.

The obvious alternative is to split with_extension into a pure question and a separate select step. That would make the name honest, but each of the four routines would then have two calls to get right instead of one, and forgetting the selection would become possible. A scope guard that clears the selection is not needed either, since the extension mechanism already clears the selection at the end of every operation. The risk lies in selecting without an operation, and a guard only hides that.

I also consider passing -1 as the handle, since the extension routines accept a negative handle and look it up themselves. That would shorten the code, but it changes where the table is opened, for no benefit to this task. I keep the explicit FileHandle call and the present order: the selection comes first and the handle second, as it is today when the arguments are evaluated after with_extension has returned.

A read shows that the outcome stays the same. Take rlth_read with lock 0, instance 1, mode 'D' and key number 1. Without the feature, the present code calls FileRead with file 327, instance 1, the text "D", key number 1, the key, lock 0, the record and 0. With the new code the plain callable makes exactly that call, and neither FXSelect nor FileHandle is reached.

With the feature on, the present code selects 1111 for file 327, fetches the handle of instance 1 and calls FileReadx with row length 548 and extension length 10. The new code does the same three things in the same order. The 548 still comes from sizeof(rlth_rec), while the 10 now arrives through the x_size of the timesheets constant, which is initialised from resource_x_size.

Delete is the odd one, because it passes no lengths and uses its key only under the feature. For rlta_delete on instance 2, the plain side calls FileDelete with 368 and 2, and the key is dropped. The extension side selects 1110, takes the handle and calls FileDeletex with the key and -1. Both sides stay as they are, so callers can keep passing the key in either case.

The callables capture by reference, which is safe because row_call runs one of them before it returns and stores neither. In the read this also covers the two-byte mode text, which is a local array and outlives the call. I make row_call a template rather than taking std::function, so no further header is needed and no callable object has to be allocated for a row access.

The macro has to follow, because delete, read, rewrite and write now go to members of the table constant. The signatures it produces do not change, so the header declarations still match. Handle, findkey and unlock do not depend on the feature and keep going to table_family with table.file. The comments that mention with_extension, the dated_ helpers and the shared extension size would become false, so they need new wording.

Tests should pin down both feature states for rlth and rlta. With the feature off, each routine should give the plain result and leave the extension record untouched. With it on, a write followed by a read should return the effective date, a rewrite should change it, and a delete should take the extension row with it. It is also worth checking that an extension operation on the same table afterwards finds no leftover selection. The rljx routines are not affected, so what is expected of them stays as it is.

@@ -11,11 +11,11 @@
 
 // Gives the plain resource-ledger tables their access routines, one macro expansion per file
 // number, with no extension selected, so calls pass straight to table_family. Two further tables
-// are described by DatedTable constants and go through the dated_ helpers for delete, read,
-// rewrite and write. Those helpers ask with_extension first, which both answers the feature
-// question and selects the extension, and then take the plain or the extension form of the row
-// routine. Handle, findkey and unlock of these two tables still use table_family, with the same
-// file number.
+// are described by DatedTable constants and use the members of that type for delete, read, rewrite
+// and write. Those members hand both forms of their row call to row_call, which asks the feature
+// question and makes either the plain call or, with the extension selected just before it, the
+// extension call. Handle, findkey and unlock of these two tables still use table_family, with the
+// same file number.
 DEFINE_TABLE_FAMILY(rlad, 347, none)
 DEFINE_TABLE_FAMILY(rlav, 349, none)
 DEFINE_TABLE_FAMILY(rlda, 348, none)
@@ -64,61 +64,79 @@
 
 namespace {
 
-// A table whose effective-date extension goes with the row under DA0789.
+// A table whose effective-date extension goes with the row under DA0789, and the four row routines
+// that differ with that feature.
 struct DatedTable {
   int file;
-  // Selected together with file by with_extension; the plain calls do not use it.
+  // Selected together with file by row_call; the plain calls do not use it.
   int extension;
-  // Goes with resource_x_size to the extension read, rewrite and write, which receive a length for
-  // both buffers; delete passes neither.
+  // The lengths of the row and of the extension record. Both go to the extension read, rewrite and
+  // write; delete passes neither.
   unsigned row_size;
+  unsigned x_size;
+
+  int remove(int instance, const char* key) const;
+  int read(void* record, int lock, int instance, char mode, int key_no, char* key, void* xstruct) const;
+  int rewrite(void* record, int instance, void* xstruct) const;
+  int write(void* record, int instance, int write_flag, void* xstruct) const;
+
+ private:
+  template <typename Plain, typename Extended>
+  int row_call(int instance, Plain plain, Extended extended) const;
 };
-// The size is taken from the row type, so a change to rlth_rec carries through to the extension
+// The row size is taken from the row type, so a change to rlth_rec carries through to the extension
 // calls.
-constexpr DatedTable timesheets{rlth_file, rltshx_file, sizeof(rlth_rec)};
-constexpr DatedTable transactions{rlta_file, rltax_file, sizeof(rlta_rec)};
+constexpr DatedTable timesheets{rlth_file, rltshx_file, sizeof(rlth_rec), resource_x_size};
+constexpr DatedTable transactions{rlta_file, rltax_file, sizeof(rlta_rec), resource_x_size};
 
-// A true result means the extension has already been selected for the row call that follows; false
-// means nothing was selected. Call it once, directly before that row call, and not as a mere test
-// of the feature.
-bool with_extension(const DatedTable& table) {
-  if (!UsingDA0789()) return false;
-  FXSelect(table.file, table.extension);
-  return true;
+// Makes one of the two row calls and returns its result: plain() without the feature, otherwise
+// extended(handle) with the handle of the instance. The extension is selected here and nowhere
+// else in this file, so a selection is always followed by the row call it is meant for.
+template <typename Plain, typename Extended>
+int DatedTable::row_call(int instance, Plain plain, Extended extended) const {
+  if (!UsingDA0789()) return plain();
+  FXSelect(file, extension);
+  return extended(FileHandle(file, instance));
 }
 
 // The key matters only under the feature: the plain delete works from the file and instance alone
 // and drops it.
-int dated_delete(const DatedTable& table, int instance, const char* key) {
-  if (!with_extension(table)) return FileDelete(table.file, instance);
-  return FileDeletex(table.file, instance, FileHandle(table.file, instance), key, -1);
+int DatedTable::remove(int instance, const char* key) const {
+  return row_call(
+      instance, [&] { return FileDelete(file, instance); },
+      [&](int opened) { return FileDeletex(file, instance, opened, key, -1); });
 }
 
-int dated_read(const DatedTable& table, void* record, int lock, int instance, char mode, int key_no, char* key,
-               void* xstruct) {
+int DatedTable::read(void* record, int lock, int instance, char mode, int key_no, char* key, void* xstruct) const {
   // The row routines take the mode as text, so 'D' is passed as the two bytes 'D' and zero.
   const char letter[2] = {mode, '\0'};
-  if (!with_extension(table)) return FileRead(table.file, instance, letter, key_no, key, lock, record, 0);
-  // Both tables share one extension size, so xstruct needs resource_x_size bytes whichever table
-  // is read, while the record length comes from the table's own constant.
-  return FileReadx(table.file, instance, FileHandle(table.file, instance), letter, key_no, key, lock, record,
-                   xstruct, 0, table.row_size, resource_x_size);
+  // Under the feature record needs row_size bytes and xstruct x_size bytes, both from the table's
+  // own constant.
+  return row_call(
+      instance, [&] { return FileRead(file, instance, letter, key_no, key, lock, record, 0); },
+      [&](int opened) {
+        return FileReadx(file, instance, opened, letter, key_no, key, lock, record, xstruct, 0, row_size, x_size);
+      });
 }
 
 // Without the feature xstruct is ignored and the row alone is rewritten, so callers can pass the
 // same arguments in both cases.
-int dated_rewrite(const DatedTable& table, void* record, int instance, void* xstruct) {
-  if (!with_extension(table)) return FileRewrite(table.file, instance, record);
-  return FileRewritex(table.file, instance, FileHandle(table.file, instance), record, xstruct, nullptr,
-                      table.row_size, resource_x_size);
+int DatedTable::rewrite(void* record, int instance, void* xstruct) const {
+  return row_call(
+      instance, [&] { return FileRewrite(file, instance, record); },
+      [&](int opened) {
+        return FileRewritex(file, instance, opened, record, xstruct, nullptr, row_size, x_size);
+      });
 }
 
 // The write flag reaches the row routine in both forms; only the extension record and the two
 // sizes depend on the feature.
-int dated_write(const DatedTable& table, void* record, int instance, int write_flag, void* xstruct) {
-  if (!with_extension(table)) return FileWrite(table.file, instance, record, write_flag);
-  return FileWritex(table.file, instance, FileHandle(table.file, instance), record, xstruct, write_flag,
-                    table.row_size, resource_x_size);
+int DatedTable::write(void* record, int instance, int write_flag, void* xstruct) const {
+  return row_call(
+      instance, [&] { return FileWrite(file, instance, record, write_flag); },
+      [&](int opened) {
+        return FileWritex(file, instance, opened, record, xstruct, write_flag, row_size, x_size);
+      });
 }
 
 }  // namespace
@@ -131,19 +149,19 @@
     return table_family::findkey(table.file, key, instance, mode, key_no);                                \
   }                                                                                                        \
   int name##_unlock(int instance) { return table_family::unlock(table.file, instance); }                  \
-  int name##_delete(int instance, const char* key) { return dated_delete(table, instance, key); }         \
+  int name##_delete(int instance, const char* key) { return table.remove(instance, key); }                \
   int name##_read(void* record, int lock, int instance, char mode, int key_no, char* key, void* xstruct) { \
-    return dated_read(table, record, lock, instance, mode, key_no, key, xstruct);                          \
+    return table.read(record, lock, instance, mode, key_no, key, xstruct);                                 \
   }                                                                                                        \
   int name##_rewrite(void* record, int instance, void* xstruct) {                                          \
-    return dated_rewrite(table, record, instance, xstruct);                                                \
+    return table.rewrite(record, instance, xstruct);                                                       \
   }                                                                                                        \
   int name##_write(void* record, int instance, int write_flag, void* xstruct) {                            \
-    return dated_write(table, record, instance, write_flag, xstruct);                                      \
+    return table.write(record, instance, write_flag, xstruct);                                             \
   }
 
-// For example, rlth_read becomes dated_read(timesheets, ...), while rlth_unlock becomes
-// table_family::unlock with timesheets.file.
+// For example, rlth_read becomes timesheets.read(...), which depends on the feature, while
+// rlth_unlock becomes table_family::unlock with timesheets.file, which does not.
 DEFINE_DATED_TABLE(rlth, timesheets)
 DEFINE_DATED_TABLE(rlta, transactions)
 #undef DEFINE_DATED_TABLE
